When a physics check in the layer tests fails, the report gives only the bare height, sleep flag or journal. It does not say whether the body was asleep or moving, which layers its colliders were on, or whether the collision matrix let those layers touch the ground. The cause then has to be found with a debugger.

The failing height, sleep and contact checks should report that state along with the mismatch, including child colliders on their own layers. What the tests check, and the simulation they run, should stay as they are.

The physics tests here judge behaviour by its outcome: a height after some simulated time, a sleeping flag, or the list of callbacks in `journal`. That is a good way to test, but it makes a poor failure report. `EXPECT_LT(ball.transform().position().y, -1.0f)` can only print the two numbers it compares, and several quite different faults lead to the same two numbers.

Take the test that changes the ball's layer while it is asleep. If the ball is still at 0.5 after `StepSeconds(1.0f)`, the present check says that 0.5 is not less than -1 and stops there. The ball may never have been woken, it may be awake while the contact with the floor is kept, or the matrix may still let layer 20 collide with the ground. Each of these points to a different part of the physics code, and the report does not tell them apart.

With the state attached, the same failure also says whether the body is asleep or awake, gives its velocity, and shows the ball's collider on layer 20 with either "passes through" or "collides with" before the ground's layer number. "asleep" together with "passes through" means that the matrix is right and the wake-up is missing. "awake" with a velocity near zero and "passes through" points to a contact that outlived the change. I can read that straight from a log, without running the test again under a debugger.

The cart check needs one thing more. Its comment explains that the cart would stop at 1.5 if the blade collided, but a failing `EXPECT_NEAR` shows only the cart's height, the expected 0.5 and the tolerance. The cart is built from child colliders that collide by their own layers, so the layer of the cart object itself would be misleading. I therefore go through `GetComponentsInChildren<Collider>()` and take the layer from the object that owns each collider. For a cart stuck at 1.5, the report then has one line for the body and one for the blade, each with its layer and its matrix entry, so a blade on the wrong layer can be told from a blade whose layer is ignored.

I put this in one fixture function, `Describe`, and stream its result into the checks. Writing a separate message at each check would repeat the same formatting and drift apart over time. `SCOPED_TRACE` is the other obvious tool, but it builds its text when the scope is entered, before the frames are stepped, so it would describe the body before the part that goes wrong. The operands streamed after a GoogleTest assertion are evaluated only when that assertion fails, so the text shows the state at the moment of the failure and a passing run does no extra work.

The function only reads: the position, `velocity()`, `IsSleeping()`, the layers and `GetCollision`. This matters because most of these checks are non-fatal and the test goes on after a failure. A description that woke the body or touched the matrix could change what the following checks see. It also does not step the engine, so the ball in the trigger test is in the same place for the check after it.

Some objects lack some of the parts. An object without a `Rigidbody` gets no body line, and one without colliders gets no collider lines. The callbacks are printed only when the object carries a `ContactJournal`. The cart probably has none, and an empty list there would read as "no contacts" when in truth nobody was recording. Where the test calls `journal.clear()` between two phases, the list covers only what came after it, and the comment on the function says so.

For the `EXPECT_THAT(journal, ...)` checks, gMock already prints the actual list, so the journal shows up twice in those reports. I accept that, because the lines beside it are the ones that help. If the trigger test gets no enter event after the pair is allowed again, the report shows whether the matrix really has the pair enabled, whether the ball is still where it was placed, and whether the body has gone to sleep with nothing moving.

The comparisons, tolerances, step counts and expected journal entries all stay as they are, so the same runs pass and fail as before. The height check in the disabled-pair test still comes before the journal check that ends it, and both now carry the ball's state. The `ASSERT_TRUE` on the sleeping body gets it as well, since a ball that has not settled after three seconds is best explained by its remaining velocity.

The function needs `<sstream>`, and I include `<string>` and `<vector>` too, because the fixture uses both by name. The comment at the top of the file tells the reader what the journal and the ball's height show, so it is also the place to mention what a failing check adds. I do not plan a test for `Describe` itself: it decides no result, and fixing its wording in an expectation would only make the report harder to improve.

@@ -3,10 +3,16 @@
  * and how bodies behave in the world. The tests reach the settings through layers() and the
  * simulation picks up a change at a following step, whether it was made before, during or after
  * contact. The journal shows when a pair begins or ends, and the ball's height shows whether the
- * ground still holds it.
+ * ground still holds it. A failing check on a body also prints its motion, the layers of its
+ * colliders and what the matrix says about them, since the height alone does not tell a body that
+ * was never woken from one that is still held.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/physics/LayerMask.h"
 #include "engine/physics/Physics.h"
@@ -35,6 +41,34 @@
     ball.SetLayer(kVehicles);
     ball.AddComponent<ContactJournal>(journal, "ball");
     return ball;
+  }
+
+  // The state behind a failed check, to be streamed into it: where the object is and how it moves,
+  // how the matrix treats each of its colliders against layer kGround, and the callbacks noted
+  // since the journal was last cleared. It only reads, so the checks after a failure see the same
+  // world.
+  std::string Describe(const GameObject& object) {
+    const Vector3 position = object.transform().position();
+    std::ostringstream out;
+    out << object.name() << " at (" << position.x << ", " << position.y << ", " << position.z
+        << ")";
+    if (const Rigidbody* body = object.GetComponent<Rigidbody>()) {
+      const Vector3 velocity = body->velocity();
+      out << "\n  body: " << (body->IsSleeping() ? "asleep" : "awake") << ", velocity ("
+          << velocity.x << ", " << velocity.y << ", " << velocity.z << ")";
+    }
+    // A collider counts by the layer of its own object, which need not be the body's.
+    for (const Collider* collider : object.GetComponentsInChildren<Collider>()) {
+      const GameObject& owner = collider->gameObject();
+      out << "\n  collider " << owner.name() << ": layer " << owner.layer() << ", "
+          << (layers().GetCollision(kGround, owner.layer()) ? "collides with" : "passes through")
+          << " layer " << kGround;
+    }
+    // Without a journal of its own an empty list would wrongly read as "no contacts".
+    if (object.GetComponent<ContactJournal>()) {
+      out << "\n  journal: " << ::testing::PrintToString(journal);
+    }
+    return out.str();
   }
 
   std::vector<std::string> journal;
@@ -81,13 +115,13 @@
 TEST_F(PhysicsLayers, DisabledPairPassesThroughEachOtherWithoutCallbacks) {
   GameObject& ball = BallOnFloor();
   StepFrames(5);
-  EXPECT_THAT(journal, ElementsAre("ball collision-enter Floor"));
+  EXPECT_THAT(journal, ElementsAre("ball collision-enter Floor")) << Describe(ball);
   journal.clear();
   // Changed while touching: the pair ends like any contact would.
   layers().SetCollision(kGround, kVehicles, false);
   StepSeconds(1.0f);
-  EXPECT_LT(ball.transform().position().y, -1.0f);
-  EXPECT_THAT(journal, ElementsAre("ball collision-exit Floor"));
+  EXPECT_LT(ball.transform().position().y, -1.0f) << Describe(ball);
+  EXPECT_THAT(journal, ElementsAre("ball collision-exit Floor")) << Describe(ball);
 }
 
 TEST_F(PhysicsLayers, LayerChangeOfAnObjectIsPickedUpByTheNextStep) {
@@ -97,10 +131,10 @@
   GameObject& ball = BallOnFloor();
   StepSeconds(3.0f);  // asleep on the floor
   // The ball has to be asleep here, so that its fall shows the layer change waking it.
-  ASSERT_TRUE(ball.GetComponent<Rigidbody>()->IsSleeping());
+  ASSERT_TRUE(ball.GetComponent<Rigidbody>()->IsSleeping()) << Describe(ball);
   ball.SetLayer(20);
   StepSeconds(1.0f);
-  EXPECT_LT(ball.transform().position().y, -1.0f);
+  EXPECT_LT(ball.transform().position().y, -1.0f) << Describe(ball);
 }
 
 TEST_F(PhysicsLayers, TriggersFollowTheMatrixToo) {
@@ -113,12 +147,12 @@
   ball.SetLayer(kVehicles);
   ball.AddComponent<ContactJournal>(journal, "ball");
   StepFrames(3);
-  EXPECT_THAT(journal, IsEmpty());
+  EXPECT_THAT(journal, IsEmpty()) << Describe(ball);
   // Nothing moves between the two checks; allowing the pair is enough to bring the enter at the
   // next step.
   layers().SetCollision(kGround, kVehicles, true);
   StepFrames(1);
-  EXPECT_THAT(journal, ElementsAre("ball trigger-enter Zone"));
+  EXPECT_THAT(journal, ElementsAre("ball trigger-enter Zone")) << Describe(ball);
 }
 
 TEST_F(PhysicsLayers, ChildCollidersOfABodyCollideByTheirOwnLayers) {
@@ -133,7 +167,7 @@
   StepSeconds(2.0f);
   // The body's bottom rests on the ground at y = 0 with the blade sunk into it. Had the blade
   // collided, the cart would have stopped at 1.5.
-  EXPECT_NEAR(cart.transform().position().y, 0.5f, 0.03f);
+  EXPECT_NEAR(cart.transform().position().y, 0.5f, 0.03f) << Describe(cart);
 }
 
 }  // namespace layers_test
